The JSON export tests hold each book's whole document to the published schema, but they never export just a few chosen highlights of a book, or only what is new since the last export. Front ends can ask for both, and such a file could lose the book's facts, hold the wrong highlights or replace an earlier file without a test failing.

Please cover both for JSON. The documents should satisfy the schema and hold exactly the expected highlights in reading order. Chosen highlights should match the whole export's, and an export of only what is new should leave the earlier file untouched.

The comment at the top describes the JSON export as each book being one document that the schema accepts, with the database's texts as stored. That is the whole-book case. The library also offers `ExtractSelectedAnnotations`, which writes named bookmarks, and the `newOnly` option, which writes only what the results folder's ledger does not know yet. Both lead to JSON files that other programs read, so they deserve the same schema check as a whole book.

The two kinds of export cut down the list of bookmarks before the writer sees it. The likely failures are therefore a missing or changed book object, annotations in the order they were asked for rather than in reading order, or a highlight too many or too few. A schema check alone finds none of the last three, because a document with the wrong highlights is still a valid document. Each test has to state which ids it expects as well.

To state ids briefly I want a small function that lists one member of every annotation. The colour check on `mixed` already does this by hand: it loops over `annotations` and appends `annotation.value("color", "-")` and a space. `Listed(document, member)` does the same for any text member, so that check becomes a single expectation. For `mixed` it still yields `"grey pink grey - - grey "`, and the expected string does not change. The function sits next to `Values`, which also flattens a document into text.

I considered using only `Values` for the new cases. It shows every text of the document except the book's id and the dates, so an expectation would have to repeat all the fixture's texts, and a failure would bury the one fact that matters, namely which highlights are present. I keep `Values` for the single place where a changed note must be seen in its annotation.

For chosen highlights I ask for `{"r4", "r2"}`, deliberately against the reading order. The export's contract says that named bookmarks are written in reading order, so the listed ids must be `"r2 r4 "`. A writer that followed the request would give `"r4 r2 "` and fail. The test also re-dumps the parsed document with an indentation of 2 and compares bytes, so the layout of the file is pinned too.

The best reference for the content is the whole export of the same book. I render it first and confirm that it lists `"r1 r2 r3 r4 r5 "`, since the default reading leaves out what the reader deleted. Then the `book` object must be equal in both documents, and the two chosen annotations must equal elements 1 and 3 of the whole list. Comparing the complete documents would be wrong, because the annotation lists differ by design and each document also says when it was exported.

For only what is new, the ledger needs something in it first. I export `r2` and `r4` as chosen highlights, which are recorded in the folder's ledger like any other export. The next export with `newOnly` must then hold `"r1 r3 r5 "`. This also shows that the two features work together: if chosen highlights were not recorded, the list would be all five ids.

A highlight that has already been exported must come back once it changes. The test sets the note of `r3` to `Yes.` without touching its dates and loads the database again. The ledger keeps a digest of text and note for exactly this situation, so the following export must list `"r3 "` and nothing more. The values of that document must contain `|Yes.|blue|30.0|`, which shows that the new note is written and that the annotation keeps its colour and position.

Such a file must not replace an earlier one, even when overriding is switched on, since the earlier file holds what the ledger counts as exported. I therefore set `overrideExisting` together with `newOnly`; with the default setting the check would prove little. The bytes of the first file are read before the later exports and compared again at the end. I do not assert the numbered file names, because the naming is shared by all formats and is probably better tested there.

I leave out the case in which nothing is new. The book then gets no file, so there is no JSON document to judge, and how the outcome reports it is not a matter of this format. The comment at the top gains a sentence about the two partial exports, so that it still describes what the tests cover. No production code has to change, because the expectations follow from what the export already promises.

@@ -1,4 +1,5 @@
 // The JSON export: each book one document that the published schema accepts, holding the database's texts as stored.
+// A file of chosen highlights, or of only what is new, is such a document too, with just those annotations.
 #include "EpubMaker.h"
 #include "ExportRun.h"
 #include "FileContents.h"
@@ -44,6 +45,14 @@
     for (const auto& [key, member] : value.items())
         values += key == "volumeId" || key == "exported" || key == "created" || key == "modified" ? "" : Values(member);
     return values + (value.is_object() ? "\n" : "");
+}
+
+// That member, a text, of each of the document's annotations in order, a space after each; "-" where one lacks it.
+std::string Listed(const Json& document, const std::string& member) {
+    std::string values;
+    for (const Json& annotation : document["annotations"])
+        values += annotation.value(member, "-") + " ";
+    return values;
 }
 
 TEST_F(ReaderFolderTest, JsonFilesAreDocumentsOfTheSchemaHoldingTheTextsAsStored) {
@@ -82,6 +91,25 @@
     }
 }
 
+// Chosen highlights: the book and the annotations as the whole export has them, in reading order however named.
+TEST_F(ReaderFolderTest, ChosenHighlightsAreADocumentOfTheBookWithJustThem) {
+    using namespace fixture::records;
+    fixture::AddWholeRecordLibrary(reader);
+    const ExportOptions options{.format = ExportFormat::Json};
+    Load(options.reading);
+    const Json whole = Json::parse(*RenderAnnotations(library, kRich, options, progress));
+    ASSERT_EQ(Listed(whole, "id"), "r1 r2 r3 r4 r5 ");
+    const std::string bytes = fixture::FileBytes(
+        library.ExtractSelectedAnnotations(kRich, {"r4", "r2"}, results, options, progress).file);
+    const Json document = Json::parse(bytes);
+    EXPECT_EQ(Violation(document, Json::parse(fixture::FileBytes(MARVIK_ANNOTATION_SCHEMA))), "");
+    EXPECT_EQ(bytes, document.dump(2) + "\n");
+    ASSERT_EQ(Listed(document, "id"), "r2 r4 ");
+    EXPECT_EQ(document["book"], whole["book"]);
+    EXPECT_EQ(document["annotations"].front(), whole["annotations"][1]);
+    EXPECT_EQ(document["annotations"].back(), whole["annotations"][3]);
+}
+
 // A kepub's parts say where they are in the book and its progress is within the part; a plain EPUB's parts are
 // table-of-contents entries that say nothing of their place, and its progress is the place in the whole book. A
 // progress the reader never wrote is no place at all.
@@ -143,10 +171,34 @@
     reader.Exec("UPDATE Bookmark SET Color = 1 WHERE BookmarkID = 'r2'");
     const Json mixed = Json::parse(render(ExportFormat::Json, kRich));
     EXPECT_EQ(Violation(mixed, schema), "");
-    std::string colors;
-    for (const Json& annotation : mixed["annotations"])
-        colors += annotation.value("color", "-") + " ";
-    EXPECT_EQ(colors, "grey pink grey - - grey ");
+    EXPECT_EQ(Listed(mixed, "color"), "grey pink grey - - grey ");
+}
+
+// Only what is new: what the folder has not had yet, then what changed since, each time in a file of its own.
+TEST_F(ReaderFolderTest, OnlyWhatIsNewIsADocumentBesideTheEarlierOne) {
+    using namespace fixture::records;
+    fixture::AddWholeRecordLibrary(reader);
+    ExportOptions options{.overrideExisting = true, .format = ExportFormat::Json};
+    Load(options.reading);
+    const std::filesystem::path first =
+        library.ExtractSelectedAnnotations(kRich, {"r2", "r4"}, results, options, progress).file;
+    const std::string firstBytes = fixture::FileBytes(first);
+    options.newOnly = true;
+    const auto exportNew = [&] {
+        const std::filesystem::path target = library.ExportTarget(kRich, results, options);
+        Json document =
+            Json::parse(fixture::FileBytes(library.ExtractAnnotations(kRich, target, options, progress).file));
+        EXPECT_EQ(Violation(document, Json::parse(fixture::FileBytes(MARVIK_ANNOTATION_SCHEMA))), "");
+        return document;
+    };
+    EXPECT_EQ(Listed(exportNew(), "id"), "r1 r3 r5 ");
+    // A changed note under an unchanged date.
+    reader.Exec("UPDATE Bookmark SET Annotation = 'Yes.' WHERE BookmarkID = 'r3'");
+    Load(options.reading);
+    const Json changed = exportNew();
+    EXPECT_EQ(Listed(changed, "id"), "r3 ");
+    EXPECT_NE(Values(changed).find("|Yes.|blue|30.0|"), std::string::npos) << Values(changed);
+    EXPECT_EQ(fixture::FileBytes(first), firstBytes);
 }
 
 } // namespace
